The X display probe follows the keyboard by asking which window and control have the focus, and the only keys it sends are Tab and Return. No character is ever typed, so a line that has the focus but loses or misdirects text still passes.

Please have the probe type real letters into each line that is supposed to take the keys, and check that they appear there and in no other line. Typing at a modal message must leave the lines behind it unchanged. Report these as additional ok/stuck lines, saying which lines changed when one is stuck. Existing step lines keep their wording.

The probe exists to say where the operator's keys go, but its verdict comes from state. keysReach accepts a step when X's keyboard window is the control's window, that window is active, and QApplication::focusWidget() is the control. These conditions are necessary for typing to work, yet they are not the same as text arriving. The operator cares about the text.

The real keys in the steps are Tab and Return. Tab confirms delivery indirectly in the first window and in the form, because the next control takes the focus. The window of its own gets no key at all: after own->show() the step only waits for the focus to be on ownLine. The same is true of the form when it gets the keys back after own->close().

I therefore want a second check behind every step that ends on a line. It clears the line, types a few letters through pressKey, and waits until the line holds exactly those letters. pressKey already sends a key symbol to wherever X has the keyboard, so the letters take the same route as Tab and Return. Calling setText or posting a QKeyEvent to the line would bypass the display, which is the thing under test.

The letters are "abc". The X key symbol of a small Latin letter equals its character code, so the cast from char to xcb_keysym_t is enough and no table is needed. Small letters also need no Shift, so pressKey can stay as it is. The three letters differ from one another, so a swapped or lost letter shows up in the text.

Checking only the target line would miss half of the question. If the letters also reached another line, the focus would look right and so would the target. I take a snapshot of every QLineEdit's text by object name, put the expected text in for the target, and compare whole snapshots. The lines are created with distinct names through line(), so the name works as a key.

Clearing the target first matters for two reasons. The same line is used by several steps, so it still holds the letters of an earlier one. A QLineEdit also selects its text when Tab brings the focus, and the first typed letter would then replace the selection, while after another kind of activation it would append. Starting from an empty line makes the expected text "abc" in both cases.

Modal messages need the opposite check. While the box is up, its button should have the keys, and the windows behind it should receive nothing. I type "x" just before the Return that dismisses the box and compare the snapshots taken before and after the box. A push button and a dialog ignore a plain letter, so "x" has no effect on a healthy run.

The order of events makes that comparison safe without another wait. The "x" goes out before Return on the same connection, so once Return has closed the box the letter has been handled too. When Return does not close it, the existing two-second wait runs its course before box.reject(), which leaves ample time for a stray letter to land. The comparison has to come before the check of the returning line, since that check clears the line.

Typing has a side effect in this program that Tab and Return did not have. With installInputWatch in place, text the operator types counts as unsaved input of its form, and a close then asks whether to keep it. Left alone, own->close() after typing into ownLine would probably raise that question and wait for an answer nobody gives. The base offers keepsNoInput for a form that has nothing to lose, and that describes these windows exactly. I declare it on the login, the form and the window of its own before anything is typed. Calling unsavedInputOf(form).saved() after each check would also work, but it would have to be repeated after every typing step.

Take the window of its own, and suppose that its line has the focus but the letters end up in formSecond, which holds "abc" from before. Today the output is "ok a window of its own takes the keys" and nothing else about that step, so the run passes. With the new check that line is still printed, followed by a stuck line for "a window of its own takes the keys, and the letters typed". Its detail says where the keys are and that formSecond holds "abcabc", and the probe exits with 1.

For a message over the main window, suppose the letter leaks to formSecond, which holds "abc". The present code prints ok as long as the focus is on messageOk and later returns to the form. The new code prints "stuck a message over the main window takes the keys, and lets none through: after typing "x" at it: formSecond holds "abcx"". On a healthy run both snapshots are equal and the line is simply ok.

Three kinds of step now print the same sort of line, so the printing and the stuck counter move into one function, say, which report uses as well. The text of an existing step does not change: a stuck one still reads as the result of keysAt(), then ", not on " and the control's name. The one small difference is that keysAt() is now also evaluated for a step that passes, which costs one more question to the display and has no effect on the result.

The new names are built from the step's own name with a suffix, so the calls stay as short as they are and each pair of lines reads together. messageOver takes its returning control as a QLineEdit, because the letters are typed there afterwards; its callers already pass lines, or a QPointer to one. The five-second bound of keysReach becomes a shared constant, since both waits are for the same display to answer. A failing run therefore takes longer, up to five more seconds for each typing step that is stuck.

The probe is itself the test, so what it has to pin down is the set of steps: letters arrive complete and in order, no other line changes, and a message lets nothing through. The window base's test starts the program and probably relies on the exit code, which keeps its meaning of 0 for no stuck step. It should still be checked that this test does not compare the complete output, because there are more ok lines than before. The opening comment also has to mention the additional lines.

@@ -1,8 +1,10 @@
 // The program's windows on a real X display that no window manager runs (QT_QPA_PLATFORM=xcb),
 // shown, closed and followed as the program does, with real keys sent through X to wherever X
 // sends the keyboard. After each step the probe says where the keys went: one line per step,
-// "ok <step>" or "stuck <step>: <where they are>", and it exits 0 when no step is stuck. The
-// window base's test starts it on a display of its own.
+// "ok <step>" or "stuck <step>: <where they are>", and it exits 0 when no step is stuck. A step
+// that gives the keys to a line is followed by one that types letters there, and a message by one
+// that tells whether what is typed at it stays out of the lines behind it. The window base's test
+// starts it on a display of its own.
 #include "qx/ui/AreaWindow.h"
 
 #include <QApplication>
@@ -10,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +83,22 @@
 }
 constexpr xcb_keysym_t kTab = 0xff09, kReturn = 0xff0d;
 
+// What is typed into a line, and what is typed at a message, which no line may take. Small Latin
+// letters: the key symbol of each is its character code, and none needs Shift.
+constexpr const char *kLetters = "abc";
+constexpr const char *kMessageLetter = "x";
+
+// How long a step waits for the display to answer, in milliseconds.
+constexpr int kAnswerMs = 5000;
+
+// Why the windows of the probe keep no input: a close must not ask for the letters typed here.
+constexpr const char *kNoInputWhy = "a window of the probe: its letters only show where the keys go";
+
+// Letters typed one after the other, each as pressKey sends a key.
+void typeLetters(const char *letters) {
+    for (const char *l = letters; *l; ++l) pressKey(xcb_keysym_t(*l));
+}
+
 // Where the keys are: the window X sends them to and the control of the program that takes them.
 QString keysAt() {
     const xcb_window_t x = keyboardWindow();
@@ -99,18 +119,59 @@
             return keyboardWindow() == window->internalWinId() && QApplication::activeWindow() == window &&
                    QApplication::focusWidget() == control;
         },
-        5000);
+        kAnswerMs);
+}
+
+// What each line of the program holds now, by the line's name.
+using LineTexts = QMap<QString, QString>;
+LineTexts lineTexts() {
+    LineTexts texts;
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *l = qobject_cast<QLineEdit *>(w)) texts.insert(l->objectName(), l->text());
+    return texts;
+}
+
+// The lines that hold another text in `now` than in `before`, in words for a stuck step.
+QString changedLines(const LineTexts &before, const LineTexts &now) {
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed << QStringLiteral("%1 holds \"%2\"").arg(it.key(), it.value());
+    return changed.isEmpty() ? QStringLiteral("no line changed") : changed.join(QStringLiteral(", "));
 }
 
 int stuck = 0;
-void report(const char *step, QWidget *control) {
-    if (keysReach(control)) {
+// Prints the outcome of a step; `where` tells where the keys went when it is stuck.
+void say(const char *step, bool reached, const QString &where) {
+    if (reached) {
         std::printf("ok %s\n", step);
     } else {
         ++stuck;
-        std::printf("stuck %s: %s, not on %s\n", step, qPrintable(keysAt()), qPrintable(control->objectName()));
+        std::printf("stuck %s: %s\n", step, qPrintable(where));
     }
     std::fflush(stdout);
+}
+
+void report(const char *step, QWidget *control) {
+    const bool reached = keysReach(control);
+    say(step, reached, QStringLiteral("%1, not on %2").arg(keysAt(), control->objectName()));
+}
+
+// The same for a line, and then a step of its own for what is typed: the letters sent to wherever
+// X sends the keyboard come out in `into`, in their order, and in no other line of the program.
+// The line is emptied first, so neither a text left by an earlier step nor its selection counts.
+void reportLine(const char *step, QLineEdit *into) {
+    report(step, into);
+    into->clear();
+    const LineTexts before = lineTexts();
+    LineTexts wanted = before;
+    wanted[into->objectName()] = QString::fromLatin1(kLetters);
+    typeLetters(kLetters);
+    const bool typed = QTest::qWaitFor([&wanted] { return lineTexts() == wanted; }, kAnswerMs);
+    const QByteArray typedStep = QByteArray(step) + ", and the letters typed";
+    say(typedStep.constData(), typed,
+        QStringLiteral("%1, after typing \"%2\" for %3: %4")
+            .arg(keysAt(), QString::fromLatin1(kLetters), into->objectName(), changedLines(before, lineTexts())));
 }
 
 QLineEdit *line(const char *name, QWidget *parent) {
@@ -119,8 +180,10 @@
     return l;
 }
 
-// A modal message over `owner` whose button the operator presses with Return.
-void messageOver(QWidget *owner, const char *step, const char *stepBack, QWidget *back) {
+// A modal message over `owner` whose button the operator presses with Return. A letter typed at
+// it before that changes no line behind it; then the keys are back on the line `back`.
+void messageOver(QWidget *owner, const char *step, const char *stepBack, QLineEdit *back) {
+    const LineTexts before = lineTexts();
     QDialog box(owner);
     box.setObjectName(QStringLiteral("message"));
     auto *ok = new QPushButton(QStringLiteral("OK"), &box);
@@ -130,12 +193,19 @@
     (new QVBoxLayout(&box))->addWidget(ok);
     QTimer::singleShot(0, &box, [&box, ok, step] {
         report(step, ok);
+        typeLetters(kMessageLetter);
         pressKey(kReturn);
         // A box the keys did not reach goes as the operator's click would take it.
         if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, 2000)) box.reject();
     });
     box.exec();
-    report(stepBack, back);
+    // The letter went out before the Return that closed the box, so it has arrived by now.
+    const LineTexts after = lineTexts();
+    const QByteArray throughStep = QByteArray(step) + ", and lets none through";
+    say(throughStep.constData(), after == before,
+        QStringLiteral("after typing \"%1\" at it: %2")
+            .arg(QString::fromLatin1(kMessageLetter), changedLines(before, after)));
+    reportLine(stepBack, back);
 }
 
 }  // namespace
@@ -159,10 +229,11 @@
     ll->addWidget(password);
     // It runs modally, as the login does until the main window opens.
     login.setModal(true);
+    qx::ui::keepsNoInput(&login, kNoInputWhy);
     login.show();
-    report("the first window takes the keys", user);
+    reportLine("the first window takes the keys", user);
     pressKey(kTab);
-    report("Tab goes on in the first window", password);
+    reportLine("Tab goes on in the first window", password);
 
     // The main window opens as the first one goes: its first entry takes the keys.
     QMainWindow main;
@@ -179,6 +250,7 @@
     QObject::connect(entry, &QPushButton::clicked, area, [&] {
         auto *form = new QWidget;
         form->setObjectName(QStringLiteral("form"));
+        qx::ui::keepsNoInput(form, kNoInputWhy);
         first = line("formFirst", form);
         second = line("formSecond", form);
         auto *fl = new QHBoxLayout(form);
@@ -197,9 +269,9 @@
     // Return on the entry opens a form in the area, which takes the keys; Tab goes on inside it.
     pressKey(kReturn);
     if (!QTest::qWaitFor([&] { return first != nullptr; }, 2000)) entry->click();
-    report("a form the entry opens takes the keys", first);
+    reportLine("a form the entry opens takes the keys", first);
     pressKey(kTab);
-    report("Tab goes on in the form", second);
+    reportLine("Tab goes on in the form", second);
     messageOver(&main, "a message over the main window takes the keys", "the form takes them back", second);
 
     // A window of its own that a form opens, closed again.
@@ -207,14 +279,16 @@
     own->setObjectName(QStringLiteral("own"));
     QLineEdit *ownLine = line("ownLine", own);
     (new QVBoxLayout(own))->addWidget(ownLine);
+    // Letters are typed into it before it closes: the close goes through without a question.
+    qx::ui::keepsNoInput(own, kNoInputWhy);
     own->show();
-    report("a window of its own takes the keys", ownLine);
+    reportLine("a window of its own takes the keys", ownLine);
     // The main window in front again while the window of its own stays: a message over it gives
     // the keys back to the main window, not to the window shown after it.
     qx::ui::bringToFront(&main);
-    report("the main window in front again takes the keys", second);
+    reportLine("the main window in front again takes the keys", second);
     messageOver(&main, "a message over it takes the keys", "the main window takes them back", second);
     own->close();
-    report("the form takes them back from it", second);
+    reportLine("the form takes them back from it", second);
     return stuck == 0 ? 0 : 1;
 }
